When RunOnWholeEngine fails, the caller learns too little. A missing source and an unreadable one produce the same message, and the messages about entering the folder and making the temporary folder omit the system's reason. If the engine itself fails to start, the caller gets status 1 with no error text, although the function promises -1 with an error. A temporary folder that cannot be removed is left behind silently. Please make these failures explain themselves, keep the current wording at the start of the existing messages, and leave the status of a run whose body started unchanged.

RunOnWholeEngine has three early exits that fill error and return -1, and all three drop information the system has just supplied. The source check passes fs_error to is_directory but never reads it. The chdir and mkdtemp branches never look at errno. The message therefore says which step failed but not why, and the why is what tells a mistyped path from a permission problem.

The second gap is at the end. RunOnEngine answers 1 when the start-up throws, and also when the body throws. The present code returns that status as it is, so an engine that never started looks like a body that failed, with error left untouched. The function's contract says -1 with error set in that case. A caller that prints error only on -1 therefore prints nothing of its own, and the status does not show that the content was never examined.

For the reasons I want one small helper that turns an error_code into ": " plus its message, or into an empty string when there is no error. The filesystem calls already produce an error_code, and errno fits into one through std::generic_category, so all the messages can share the helper. The empty case matters for the source check. If the path exists but is, say, a named pipe, is_directory answers false without an error, and the message should stay exactly as it is today instead of ending in a meaningless "Success".

Take source_text "data/missing.pak" where no such file exists. Today error becomes "'data/missing.pak' is neither a folder nor an archive". With the reason appended it ends in ": No such file or directory" on a usual Linux system. If a parent folder denies access, the same call ends in "Permission denied" instead, so the two cases finally read differently. The old wording stays as the beginning of each message, so anything that searches for it still matches, while a comparison with the whole text would notice the difference.

errno needs some care, because building a std::string may allocate and overwrite it. I therefore read it into a local error_code as the first statement of the chdir and mkdtemp branches, before any text is put together. The mkdtemp message should also show the name that was asked for, since a program name with a slash in it would point at a folder under /tmp that probably does not exist. The call writes into its argument and the contents after a failure are not dependable, so I keep the pattern in a separate constant and give mkdtemp a copy. For program "check" the message then begins "cannot make a temporary folder '/tmp/check-XXXXXX'".

To recognise a failed start, I set a flag as the first statement of the function handed to RunOnEngine. Testing for status 1 would not do, because a body may return 1 or throw. Checking whether problems is empty would not do either, because a clean run leaves it empty too. If the flag is still false afterwards, the function sets error and returns -1. With a start-up that throws, the caller today gets 1 and no text; it will get -1 and "the engine did not start over" followed by the quoted source. RunOnEngine already writes what was thrown to stderr, so the new text does not need to repeat the cause. Once the body has started, its status passes through as before, including the 1 for a body that threw.

The cleanup has to happen before that early return, so the flag is checked after the factory is reset and remove_all has run. A failed remove_all is a different matter: the run is over and its result is valid, so turning it into an error would hide a good status. One line on stderr is enough, starting with the program name in the same style RunOnEngine uses, and naming the leftover folder and the reason.

A test should pin down that a missing path returns -1 with the old sentence followed by a reason, and that bodies returning 0 and 1 keep those statuses with error untouched. A start-up made to throw should give -1, a non-empty error and a body that was never called. Whether any caller treats 1 as a failed start still has to be checked, but the documented contract is the -1.

@@ -7,10 +7,13 @@
  */
 #include "WholeEngineRun.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "EngineDesc.h"
 #include "EngineRun.h"
@@ -19,6 +22,22 @@
 #include "kernel/KernelFactory.h"
 
 namespace zant::gamedata {
+
+namespace {
+
+// The end of a message: ": " and what the system says of the failure, or nothing when code holds
+// no error.
+std::string Reason(const std::error_code& code) {
+  return code ? ": " + code.message() : std::string();
+}
+
+// What the last failed C library call left in errno. Taken before a message is built, as building
+// one may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 int RunOnWholeEngine(const char* program, const std::string& source_text, const std::function<int()>& body,
                      std::vector<std::string>& problems, std::string& error) {
@@ -29,20 +48,24 @@
   const fs::path source = fs::absolute(source_text, fs_error);
   const bool archive = fs::is_regular_file(source, fs_error);
   if (!archive && !fs::is_directory(source, fs_error)) {
-    error = "'" + source_text + "' is neither a folder nor an archive";
+    // A path that exists but is of another kind leaves no error, and so no reason.
+    error = "'" + source_text + "' is neither a folder nor an archive" + Reason(fs_error);
     return -1;
   }
   const fs::path folder = archive ? source.parent_path() : source;
   if (chdir(folder.c_str()) != 0) {
-    error = "cannot enter '" + folder.string() + "'";
+    const std::error_code chdir_error = LastError();
+    error = "cannot enter '" + folder.string() + "'" + Reason(chdir_error);
     return -1;
   }
   // The save folder the store insists on goes to a temporary folder, not the user's.
-  std::string home = std::string("/tmp/") + program + "-XXXXXX";
+  const std::string home_pattern = std::string("/tmp/") + program + "-XXXXXX";
+  std::string home = home_pattern;
   // Replaces the X's in home with the name of the folder it creates, so home is the real path from
-  // here on.
+  // here on. After a failure home is not dependable, so the message shows the pattern.
   if (!mkdtemp(home.data())) {
-    error = "cannot make a temporary folder";
+    const std::error_code mkdtemp_error = LastError();
+    error = "cannot make a temporary folder '" + home_pattern + "'" + Reason(mkdtemp_error);
     return -1;
   }
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -66,7 +89,10 @@
   desc.pak.folder_mode = 2;
   desc.loop.show_debug_info = false;
 
+  // Tells a failed start from a failed body: RunOnEngine answers 1 for both.
+  bool body_started = false;
   const int status = tools::RunOnEngine(desc, program, [&]() {
+    body_started = true;
     // What the engine says of itself while it starts is not the content's.
     const size_t start = tools::ListingLog::Instance() ? tools::ListingLog::Instance()->Lines().size() : 0;
     int result = 1;
@@ -92,6 +118,16 @@
   // Later kernels in this process get the default log again.
   kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
   fs::remove_all(home, fs_error);
+  // The run is over and its status stands; the user is only told what was left behind.
+  if (fs_error) {
+    fprintf(stderr, "%s: cannot remove the temporary folder '%s'%s\n", program, home.c_str(),
+            Reason(fs_error).c_str());
+  }
+  // RunOnEngine has already written the cause to stderr.
+  if (!body_started) {
+    error = "the engine did not start over '" + source_text + "'";
+    return -1;
+  }
   return status;
 }
 
